The amounts of memory that a parallel scan and a roomy thread heap ask of the allocator are fixed in the code. The only influence a user has is a glibc tunable, and that takes the knob away from the program for the whole run. Let the environment replace just these scope values, in bytes, through HEAP_SCAN_MMAP_THRESHOLD, HEAP_SCAN_TRIM_THRESHOLD and HEAP_ROOMY_TOP_PAD, so that they can be tuned on a given machine without a rebuild. A value that is not a plain non-negative number fitting an int leaves the built-in one in force, and glibc's own tunables still take precedence.

The scope classes pass compile-time constants to hold(): RoomyThreadHeaps passes kRoomyTopPad, and ParallelScan passes kScanMmapThreshold and kScanTrimThreshold. These numbers trade peak memory against system calls and page faults, so the best choice probably depends on the machine and on the size of the tree being scanned. Anyone who wants to try another number has to rebuild the program.

The existing way to influence a knob is coarser than that. hold() returns early when m_users.chooses() finds that the user's environment names the knob's glibc tunable. Choosing glibc.malloc.mmap_threshold therefore does not change what a scan asks for; it stops the scan from asking at all, and the user's number applies for the whole run. What is missing is a way to say "use this value, but only while the scope lives".

I want one environment variable per knob. Each of the three knobs is held by one kind of scope with one value, so the variable name and the built-in value fit naturally into KnobInfo, next to the tunable name and the library value. The constructors then ask valueToHold() for the number and no longer pass a constant. The constants stay where they are as the defaults, because the header declares them publicly and tests may well refer to them.

I considered handling this in hold() itself, by ignoring its value parameter and looking the number up there. That would make the parameter misleading, and hold() would mix two concerns: who holds the knob, and how much is asked for. I also considered extra constructor parameters on the scopes, but those would need the header to change and would only move the question to every place that starts a scan.

The values must be read once. hold() ignores the value of a later holder, so scopes that share a knob have to ask for the same one. If each scope called getenv() for itself, a change to the environment between two overlapping scans would break that rule without any sign. A function-local static array fixes the three numbers at the first use of any scope, and its initialization is thread-safe, which matters because scopes may begin on different threads. The array is indexed by the enum, in the order MmapThreshold, TrimThreshold, TopPad.

Parsing should be strict and dull. I use std::from_chars on the whole text, and I accept the result only if there is no error, no character is left over and the number is not negative. Anything else gives nullopt, and the built-in value applies. There are no suffixes, because the unit is bytes, as it is for the glibc tunables. Zero is accepted, since a top pad of 0 is a legitimate request.

Take HEAP_SCAN_MMAP_THRESHOLD=16777216, with no glibc tunable set. At present the variable means nothing, and ParallelScan asks for kScanMmapThreshold, which is 32 << 20, or 33554432. With the new lines the same scan asks for 16777216. With HEAP_SCAN_MMAP_THRESHOLD=16M the parser reads 16 and stops at the M, so the text is rejected and the scan asks for 33554432 as it does now. The texts -1 and 3000000000 are rejected too, the first for its sign and the second because it does not fit an int.

The order of precedence comes out right without extra work. The check on m_users stands ahead of everything else in hold() but the lock, so a knob chosen through GLIBC_TUNABLES is still left alone even if one of the new variables is set as well. A number that parses but that the allocator refuses is handled like a refused built-in value: hold() stores the result of apply() in s.held. I do not add a second attempt with the default, because the knob then simply stays as it was. The launch-time call to keepLargeBlocksMapped() concerns the base value and not a scope, so it needs no variable.

With none of the variables set, valueToHold() returns exactly the constants that the constructors pass today, so existing expectations about scope values should hold as long as the test environment does not define these names. The comment at the top of the file should list the variables, since a user has no other place in this file to find them. The comment in hold() about shared values should say what now guarantees the rule. The header's prose describes the built-in figures, which remain correct as defaults.

Because the values are fixed at first use, a test has to set the variable before the process begins its first scope, most simply by running a child process. It should pin down that a valid number reaches the setter for the right knob, that 16M and an empty text give the built-in value, and that a glibc tunable for the same knob still prevents any call. It should also check that the knob returns to its earlier value when the scope ends, whatever number was held.

@@ -3,10 +3,22 @@
  * that a scope can put it back. The scope classes call hold() as they begin and release() as they
  * end: the first holder saves the current value, the last one restores it. One mutex guards the
  * states; setBase() and apply() expect their caller to have locked it.
+ *
+ * The environment may replace what the scopes ask for, each a plain number of bytes:
+ *   HEAP_SCAN_MMAP_THRESHOLD  the mmap threshold while a ParallelScan lives
+ *   HEAP_SCAN_TRIM_THRESHOLD  the trim threshold while a ParallelScan lives
+ *   HEAP_ROOMY_TOP_PAD        the top pad while a RoomyThreadHeaps lives
+ * Unlike glibc's tunables, which take a knob out of this owner's hands, these count only within the
+ * scopes. Where both name a knob, glibc's tunable wins.
  */
 #include "Platform/HeapKnobs.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,19 +28,56 @@
     int param;
     const char* tunable;
     int libraryValue;
+    const char* scopeVariable; // the environment variable that replaces scopeValue
+    int scopeValue;            // what the scopes that hold the knob ask for by default
 };
 
 KnobInfo info(HeapKnobs::Knob knob)
 {
     switch (knob) {
     case HeapKnobs::Knob::MmapThreshold:
-        return {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", HeapKnobs::kLibraryMmapThreshold};
+        return {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", HeapKnobs::kLibraryMmapThreshold,
+                "HEAP_SCAN_MMAP_THRESHOLD", HeapKnobs::kScanMmapThreshold};
     case HeapKnobs::Knob::TrimThreshold:
-        return {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", HeapKnobs::kLibraryTrimThreshold};
+        return {M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", HeapKnobs::kLibraryTrimThreshold,
+                "HEAP_SCAN_TRIM_THRESHOLD", HeapKnobs::kScanTrimThreshold};
     case HeapKnobs::Knob::TopPad:
-        return {M_TOP_PAD, "glibc.malloc.top_pad", HeapKnobs::kLibraryTopPad};
+        return {M_TOP_PAD, "glibc.malloc.top_pad", HeapKnobs::kLibraryTopPad,
+                "HEAP_ROOMY_TOP_PAD", HeapKnobs::kRoomyTopPad};
     }
-    return {0, "", 0};
+    return {0, "", 0, "", 0};
+}
+
+// The number of bytes `variable` gives; nullopt when it is not set or is not a whole number from 0
+// to the largest int.
+std::optional<int> bytesFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a scope asks for when it holds `knob`. The environment is read once, at the first scope, so
+// that scopes side by side always ask for the same value.
+int valueToHold(HeapKnobs::Knob knob)
+{
+    static const std::array<int, 3> values = [] {
+        const auto choose = [](HeapKnobs::Knob each) {
+            const KnobInfo i = info(each);
+            return bytesFromEnvironment(i.scopeVariable).value_or(i.scopeValue);
+        };
+        // In the order of the enumerators.
+        return std::array<int, 3>{choose(HeapKnobs::Knob::MmapThreshold), choose(HeapKnobs::Knob::TrimThreshold),
+                                  choose(HeapKnobs::Knob::TopPad)};
+    }();
+    return values[static_cast<std::size_t>(knob)];
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     if (m_users.chooses(info(knob).tunable))
         return;
     State& s = state(knob);
-    // A later holder's value is ignored, so scopes that share a knob must ask for the same one.
+    // A later holder's value is ignored, so scopes that share a knob must ask for the same one:
+    // they take it from valueToHold(), which never changes its answer.
     if (s.holders++ > 0)
         return;
     s.before = s.set;
@@ -115,7 +165,7 @@
 HeapKnobs::RoomyThreadHeaps::RoomyThreadHeaps(HeapKnobs& knobs)
     : m_knobs(knobs)
 {
-    m_knobs.hold(Knob::TopPad, kRoomyTopPad);
+    m_knobs.hold(Knob::TopPad, valueToHold(Knob::TopPad));
 }
 
 HeapKnobs::RoomyThreadHeaps::~RoomyThreadHeaps()
@@ -126,8 +176,8 @@
 HeapKnobs::ParallelScan::ParallelScan(HeapKnobs& knobs)
     : m_knobs(knobs)
 {
-    m_knobs.hold(Knob::MmapThreshold, kScanMmapThreshold);
-    m_knobs.hold(Knob::TrimThreshold, kScanTrimThreshold);
+    m_knobs.hold(Knob::MmapThreshold, valueToHold(Knob::MmapThreshold));
+    m_knobs.hold(Knob::TrimThreshold, valueToHold(Knob::TrimThreshold));
 }
 
 HeapKnobs::ParallelScan::~ParallelScan()
